Several undo manager tests make claims about both directions of the history but check mainly undo. The misplaced-call test names redo in its comment without ever calling it. Nothing checks that redo restores one event's additions together, runs its registrations in reverse order, leaves a step that one undo takes back, signals the menu, copes with the history being cleared halfway, or is refused inside an explicit group or a running undo or redo. A regression there would pass unnoticed. Please cover these redo cases, keep every existing check, and make that comment accurate.

The history has two directions, and the header promises behaviour for both. Undoing a step runs its registrations in reverse order and collects what they register as the redo step, and a redo does the same the other way. The tests I am changing check the first half well and mostly stop there. I want the second half checked with the same precision, without touching any existing expectation.

The clearest fault is in MisplacedCallsChangeNothing. Its opening comment announces "undo or redo inside an explicit group or from inside an undo", but the closing lines only call undo(), check that the items go from { 1 } to empty, and check that canUndo() is false. Someone who breaks the refusal of redo() would trust that comment and find the test green. So this is a wrong claim in the test as well as a missing case.

A redo() call placed just anywhere in that test would prove little. A fresh registration clears the redo history, so a redo() after a new addition inside a group has nothing to do and passes whether or not the refusal works. The call only means something while a step is waiting to be redone. The end of the test is the right place, because both additions have just been undone there. I open an explicit group, call redo(), expect the items to stay empty, close the group, and expect canRedo() to be still true.

After that, two ordinary redo() calls must give { 1 } and then { 1, 2 }, with nothing left to redo. This also shows that the refused call did not consume a step. The explicit group holds no registrations, and the header says such a group is dropped, so it must not clear the redo history either. The opening comment then describes only the undo cases that come first, and the redo part gets its own comment.

Calls from inside a running undo or redo deserve a separate test, because they need a careful arrangement. I use three steps: the addition of 1, a step whose action calls undo() and then redo(), and the addition of 2. After the first undo, 1 is still undoable and 2 is redoable, so both nested calls have something they could wrongly do while the middle step runs.

The nested calls could hide each other's damage: if undo() took 1 away and redo() then put it back, the final items would look right. For that reason the shared lambda checks that the items are { 1 } after each nested call, not only at the end. The middle step's undo registers the same lambda again, so the redo runs it too. That redo registers nothing, so the middle step disappears from the history, and two further undos after the addition of 2 is redone must leave the document empty.

The first test shows why redo needs its own grouping check. Its document ends up with 1 from one event, 5 and 3 from the next, and 2 from the last. Today the test finishes once three undos have emptied the items, the margin is 0 and canUndo() is false. If the redo history had split the second event into two steps, those lines would still pass. With the new lines, the first redo must give { 1 }, the second { 1, 5, 3 } with margin 5, and the third { 1, 5, 3, 2 } with canRedo() false. A split step would fail at the second expectation.

Order inside a redo is easy to get wrong and hard to see through the Document helper, since its margin follows the items anyway. I therefore add a small test with bare registrations. Three actions numbered 1, 2 and 3 each register, when undone, a function that appends the number to a vector. The undo runs them as 3, 2, 1, so the redo step holds them in that order, and running it in reverse must record { 1, 2, 3 }. A redo that ran its registrations forwards would record { 3, 2, 1 }. That redo registers nothing, so neither direction may have a step afterwards.

The deletion test already redoes its step and finds the items empty and the margin at 0. It does not check that this redo leaves a usable undo step. I add two facts. The new undo step has no name, because the repeated calls to remove() set none, even though the redo step itself was called "Add Annotation". One undo must then bring back { 3, 1, 9 } with margin 9, which is the same result the first undo gives a few lines earlier.

The signal test ends with a count of 6 after removeAllActions(). I first call redo() with nothing to redo and expect the count to stay at 6, since nothing the menu shows has changed. Then I add an item, undo it and redo it, and check the flags both times. Each of the two calls swaps canUndo() and canRedo(), so stateChanged must fire for each.

I deliberately ask only for the count to grow in those last two steps, not for an exact number. The header says the signal means that one of the four values changed, and an undo that registers its inverse may pass through an intermediate state that also counts as a change. Whether it signals once or twice on the way is an implementation detail, and an exact count would turn it into a contract. The menu only needs to hear about the change at least once.

Clearing the history in the middle of a step is tested only for undo. The mirrored case needs one more level: the undo registers a redo, and that redo registers an undo and then calls removeAllActions(). The registration comes before the clearing on purpose, so there is a half-built undo step that must be discarded. Afterwards canUndo() and canRedo() must both be false. The document keeps { 1 }, because clearing the history does not edit it, and a new addition must be undoable and redoable as usual.

An alternative would be to parameterise the existing tests over a direction and run each body twice. I decided against it because the two directions are not symmetric from the outside. A redo can only happen after an undo, a fresh edit clears one history and not the other, and step names move differently. A shared body would need conditions in most places, and its failures would be harder to read than plain sequences of calls with literal item lists.

All the new expectations follow from the header and from how Document registers its inverses. The manager declares a single private perform() that takes the two stacks and a mode, so redo probably shares the undo path, and I expect these cases to hold against the present implementation. That still has to be confirmed by building and running the suite. The value is in later changes to grouping, signalling or the generation counter, where a mistake that affects only redo would now fail a test that names it.

@@ -88,6 +88,16 @@
     EXPECT_TRUE(doc.items.empty());
     EXPECT_EQ(doc.margin, 0);
     EXPECT_FALSE(undo.canUndo());
+
+    // Redoing brings the same steps back, the second event's additions again together.
+    undo.redo();
+    EXPECT_EQ(doc.items, (std::vector<int> { 1 }));
+    undo.redo();
+    EXPECT_EQ(doc.items, (std::vector<int> { 1, 5, 3 }));
+    EXPECT_EQ(doc.margin, 5);
+    undo.redo();
+    EXPECT_EQ(doc.items, (std::vector<int> { 1, 5, 3, 2 }));
+    EXPECT_FALSE(undo.canRedo());
 }
 
 TEST(UndoManager, UndoRunsAGroupsRegistrationsInReverseOrder)
@@ -105,6 +115,26 @@
     undo.undo();
     EXPECT_EQ(ran, (std::vector<int> { 3, 2, 1 }));
     EXPECT_FALSE(undo.canUndo());
+}
+
+TEST(UndoManager, RedoRunsWhatTheUndoRegisteredInReverseOrder)
+{
+    UndoManager undo;
+    std::vector<int> ran;
+    for (int number : { 1, 2, 3 }) {
+        undo.registerUndo([&undo, &ran, number] {
+            undo.registerUndo([&ran, number] { ran.push_back(number); });
+        });
+    }
+    undo.undo();
+    EXPECT_TRUE(ran.empty());
+    ASSERT_TRUE(undo.canRedo());
+    // The undo registered 3, 2, 1, so the redo is back in the original order.
+    undo.redo();
+    EXPECT_EQ(ran, (std::vector<int> { 1, 2, 3 }));
+    // The redo registered nothing, so it cannot be undone.
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_FALSE(undo.canRedo());
 }
 
 TEST(UndoManager, UndoBuildsTheRedoStepAndRedoTheNextUndoStep)
@@ -161,6 +191,11 @@
     undo.redo();
     EXPECT_TRUE(doc.items.empty());
     EXPECT_EQ(doc.margin, 0);
+    // The removals that the redo repeats name nothing, and one undo takes them all back.
+    EXPECT_EQ(undo.undoActionName(), "");
+    undo.undo();
+    EXPECT_EQ(doc.items, (std::vector<int> { 3, 1, 9 }));
+    EXPECT_EQ(doc.margin, 9);
 }
 
 TEST(UndoManager, OnlyAFreshEditClearsTheRedoHistory)
@@ -290,6 +325,23 @@
     EXPECT_FALSE(undo.canUndo());
     EXPECT_FALSE(undo.canRedo());
     EXPECT_EQ(spy.count(), 6);
+    // With nothing left to redo, asking for it changes nothing.
+    undo.redo();
+    EXPECT_EQ(spy.count(), 6);
+
+    // Undoing and redoing swap what the menu offers; how often each signals on the way is open.
+    doc.add(2);
+    turnEventLoop();
+    auto seen = spy.count();
+    undo.undo();
+    EXPECT_GT(spy.count(), seen);
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_TRUE(undo.canRedo());
+    seen = spy.count();
+    undo.redo();
+    EXPECT_GT(spy.count(), seen);
+    EXPECT_TRUE(undo.canUndo());
+    EXPECT_FALSE(undo.canRedo());
 }
 
 TEST(UndoManager, ClearingTheHistoryWhileUndoingLeavesNoRedoStep)
@@ -312,11 +364,41 @@
     EXPECT_TRUE(undo.canRedo());
 }
 
+TEST(UndoManager, ClearingTheHistoryWhileRedoingLeavesNoUndoStep)
+{
+    UndoManager undo;
+    Document doc(undo);
+    doc.add(1);
+    turnEventLoop();
+    // The redo clears the history after it has begun to build the new undo step.
+    undo.registerUndo([&] {
+        undo.registerUndo([&] {
+            undo.registerUndo([] {});
+            undo.removeAllActions();
+        });
+    });
+    turnEventLoop();
+
+    undo.undo();
+    ASSERT_TRUE(undo.canRedo());
+    undo.redo();
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_FALSE(undo.canRedo());
+    EXPECT_EQ(doc.items, (std::vector<int> { 1 }));
+    // The manager is usable afterwards.
+    doc.add(2);
+    turnEventLoop();
+    undo.undo();
+    EXPECT_EQ(doc.items, (std::vector<int> { 1 }));
+    undo.redo();
+    EXPECT_EQ(doc.items, (std::vector<int> { 1, 2 }));
+}
+
 TEST(UndoManager, MisplacedCallsChangeNothing)
 {
     UndoManager undo;
     Document doc(undo);
-    // An unmatched end, and undo or redo inside an explicit group or from inside an undo.
+    // An unmatched end, and undo inside an explicit group or from inside an undo.
     undo.endUndoGrouping();
     doc.add(1);
     turnEventLoop();
@@ -333,4 +415,54 @@
     undo.undo();
     EXPECT_TRUE(doc.items.empty());
     EXPECT_FALSE(undo.canUndo());
-}
+
+    // Redo inside an explicit group, now that there are steps to redo.
+    undo.beginUndoGrouping();
+    undo.redo();
+    EXPECT_TRUE(doc.items.empty());
+    undo.endUndoGrouping();
+    EXPECT_TRUE(undo.canRedo());
+    undo.redo();
+    EXPECT_EQ(doc.items, (std::vector<int> { 1 }));
+    undo.redo();
+    EXPECT_EQ(doc.items, (std::vector<int> { 1, 2 }));
+    EXPECT_FALSE(undo.canRedo());
+}
+
+TEST(UndoManager, UndoAndRedoFromInsideAnUndoOrRedoChangeNothing)
+{
+    UndoManager undo;
+    Document doc(undo);
+    // Checks after each call, as a wrongly performed redo could hide a wrongly performed undo.
+    const auto callBoth = [&] {
+        undo.undo();
+        EXPECT_EQ(doc.items, (std::vector<int> { 1 }));
+        undo.redo();
+        EXPECT_EQ(doc.items, (std::vector<int> { 1 }));
+    };
+    doc.add(1);
+    turnEventLoop();
+    undo.registerUndo([&] {
+        callBoth();
+        undo.registerUndo(callBoth);
+    });
+    turnEventLoop();
+    doc.add(2);
+    turnEventLoop();
+
+    // While the middle step runs, 1 can be undone and 2 can be redone.
+    undo.undo();
+    undo.undo();
+    EXPECT_TRUE(undo.canUndo());
+    undo.redo();
+    EXPECT_TRUE(undo.canRedo());
+    undo.redo();
+    EXPECT_EQ(doc.items, (std::vector<int> { 1, 2 }));
+    EXPECT_FALSE(undo.canRedo());
+
+    // Redoing the middle step registered nothing, so only the two additions are left.
+    undo.undo();
+    undo.undo();
+    EXPECT_TRUE(doc.items.empty());
+    EXPECT_FALSE(undo.canUndo());
+}
